The disk contract tests leave several promises of the disk interface unchecked. Reads are checked for whole files alone, and a file swapped for another with the same bytes is not tried. Neither is a file that merely starts with the expected bytes, is cut short, or is empty. The report that a backup was made goes unchecked, as do creating and renaming onto free and taken names, and opening for reading without the folder's lock. Please cover these on the real disk of both systems, keeping the present checks, because a mistake there can cost a user's bytes.

These tests exist to hold the system's disk to what the Disk interface promises, so I start from the promises and ask which of them a wrong implementation could break without a failure here. The present checks go mostly through whole operations: ReadWhole, ReplaceAsRun and ReplaceLocked. That is a good base, but some promises are invisible at that level, and some rows accept more than one explanation for a pass.

Reading is the first case. The loop calls ReadWhole and compares the contents, the status and whether an error text is set. That cannot tell how a single ReadAt behaves at an offset, or at the end of the file. A wrong offset in a later read would probably spoil the whole-file result, but a failure there would not say which primitive is at fault. I want a direct check on the same file, which has 300000 bytes.

For that I open the file with OpenFile and ask for 100 bytes at offsets 0, 70001, 299990 and 300000. The interface promises up to the requested size, so I must not demand exactly 100 bytes. What I can demand is that the count is zero only at offset 300000, and that whatever arrives equals the same stretch of the original. At 299990, a correct read gives between 1 and 10 bytes. A larger count would make the two substrings differ in length and fail.

The offset 70001 is deliberate. The test data repeats every 256 bytes, because it is made from i * 7 % 256. An offset that is a multiple of 256 would therefore look just like the start of the file, and an implementation that ignored the offset would pass. 70001 leaves a remainder of 113, so the bytes there differ from those at 0.

The replacement table has a row where the file is moved away and another with the bytes "theirs" takes its place. That row expects kChanged, but a check that opened the name again and compared bytes would satisfy it without looking at the file's identity. If the substitute holds "old", such a check would see a match and replace a file the run never read. The interface asks for both the bytes and the identity, so a row with equal bytes pins down the second half. The expected result is kChanged, "old" still under f, and both names in the folder.

The comparison of bytes has boundaries of its own. A comparison that stops at the end of the expected bytes accepts "older" when "old" was read, and the "er" at the end would be lost. One that stops at the end of the file accepts "ol" for the same expectation. Both must give kChanged and leave the file alone. I put these in a separate table that uses ReplaceLocked, because there the expected bytes are passed in directly and no other program has to be imitated.

The same table is the right home for the empty file. An optional that holds an empty view means that an empty file was read, while an absent one means that no file was found. With an empty f on the disk, the first must give kReplaced and leave "new", and the second must give kChanged and leave f empty. Code that treats empty as missing would confuse them. I build the empty values with std::string() and std::string_view(), so that the difference from std::nullopt is plain.

The backup test calls ReplaceLocked, which has no parameter for the backupMade pointer of Replacement. A caller that gets a failure depends on that flag to know whether the backup's name already holds the bytes read, so it deserves a check. I could widen the helper, but that would change a shared declaration for the sake of one test. Taking the lock with LockOnce and calling ReplaceFile directly needs nothing new.

In that test the flag must agree with the status. A row that expects kReplaced must find it true, including the rows that keep the file's bytes and want the backup alone. A row that expects kBackupFailed must find it false, since the backup's name never came to hold the bytes read. The lock also has to go before the checks that follow, because the kReplaced branch rewrites the file in place and a lock still held could make that write wait. An explicit reset right after the flag check takes care of it.

Creating and renaming need direct checks for the names they must respect. WriteNew joins its pieces, so "one " and "two" must give "one two", and a second call on the same name must answer kExists without touching those bytes. For Rename I use four rows: a free and a taken target, each with and without replace. Only the taken target without replace gives kExists, and then both files keep their contents. In the other three rows "one two" is under the new name and the old name is gone.

I stop at outcomes that the interface settles. It does not say clearly what renaming a missing source returns, or whether removing a missing name counts as success, so I assert neither. At the end of each row I remove the target, which exists in all four, and check that the name is then empty. The small helper for that looks at the entry's kind and fails the test if Look itself fails, so a failed look cannot pass for an empty name.

The last promise concerns runs that only read. LockFile with lockFolders false must neither make nor take a lock file, yet still hold the file open. The checks here all use LockOnce, which says nothing about that mode. I open f that way with no waiting, read "x" through it, and check that no lock file exists. While the reader is still open, LockOnce on g must succeed, and while that lock is held, f must open again for reading.

I use g for the writing side on purpose. Locking f itself would bring in how two handles to one file get along, which is a separate question from the folder's lock. Since g does not exist, the second lock probably comes down to the folder alone.

All of this can run on both systems without conditional code, because it needs no links and no permission bits. Each table row gets a fresh TempDir, so no result depends on an earlier row. I also name the headers for chrono, optional and string_view, since the tests use those types directly and should not depend on another header bringing them in.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Status = ReplaceStatus;
+
+// What the disk says stands at |path|; a look that fails fails the test.
+Disk::Kind KindAt(const std::string& path) {
+  Disk::Entry entry;
+  std::string error;
+  EXPECT_NE(SystemDisk().Look(path, &entry, &error), Disk::Result::kFailed) << error;
+  return entry.kind;
+}
 
 TEST(DiskContract, ReadsEveryByteAndRefusesWhatIsNoFile) {
   TempDir dir;
@@ -42,6 +53,25 @@
     EXPECT_EQ(ReadWhole(c.path, &contents, &error), c.status);
     EXPECT_EQ(contents, c.contents);
     EXPECT_EQ(error.empty(), c.status != Disk::Result::kFailed) << error;
+  }
+
+  // A part of the file from any offset, and nothing at its end. (The bytes
+  // repeat every 256, so an offset between tells whether it was heeded.)
+  std::unique_ptr<Disk::Handle> file;
+  Disk::Entry entry;
+  std::string error;
+  ASSERT_EQ(SystemDisk().OpenFile(dir.File("f"), &file, &entry, &error), Disk::Result::kOkay)
+      << error;
+  EXPECT_FALSE(entry.readOnly);
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{70001}, bytes.size() - 10, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    std::string part(100, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(SystemDisk().ReadAt(*file, offset, part.data(), part.size(), &got, &error))
+        << error;
+    EXPECT_EQ(got == 0, offset == bytes.size());
+    EXPECT_EQ(part.substr(0, got), bytes.substr(offset, got));
   }
 }
 
@@ -59,6 +89,15 @@
     bool readOnly = false;
   } cases[] = {
       {"holds the bytes read", "old", nullptr, Status::kReplaced, "oldnew", {"f"}},
+      {"moved away, a file of the same bytes in its place",
+       "old",
+       [](const TempDir& d) {
+         MoveOver(d.File("f"), d.File("f.old"));
+         WriteBytes(d.File("f"), "old");
+       },
+       Status::kChanged,
+       "old",
+       {"f", "f.old"}},
       {"moved away, another file in its place",
        "old",
        [](const TempDir& d) {
@@ -112,6 +151,33 @@
   }
 }
 
+// The whole file is compared: one that only begins like the bytes read is
+// another, and an empty file is not a missing one.
+TEST(DiskContract, ReplacesOnlyTheExactBytesExpected) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::optional<std::string_view> expected;  // none: no file
+    Status status;
+  } cases[] = {
+      {"empty, as read", std::string(), std::string_view(), Status::kReplaced},
+      {"empty, no file expected", std::string(), std::nullopt, Status::kChanged},
+      {"goes on after the bytes read", "older", "old", Status::kChanged},
+      {"ends before the bytes read do", "ol", "old", Status::kChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.File("f"), c.before);
+    std::string error;
+    EXPECT_EQ(ReplaceLocked(dir.File("f"), c.expected, Pieces{"new"}, std::string(), &error),
+              c.status)
+        << error;
+    EXPECT_EQ(ReadBytes(dir.File("f")), c.status == Status::kReplaced ? "new" : c.before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+  }
+}
+
 TEST(DiskContract, KeepsTheOldBytesAsTheBackup) {
   // POSIX replaces a read-only backup by a rename whatever its bits (a backup
   // of a read-only file has them); on Windows only the user sets the
@@ -160,8 +226,13 @@
     if (!c.keepBytes) {
       bytes = Pieces{"new"};
     }
-    EXPECT_EQ(ReplaceLocked(dir.File("f"), "old", bytes, dir.File("f.bak"), &error), c.status)
-        << error;
+    std::unique_ptr<FileLock> lock = LockOnce(dir.File("f"), dir.File("f.bak"), &error);
+    ASSERT_NE(lock, nullptr) << error;
+    bool backupMade = false;
+    Replacement replacement{"old", bytes, dir.File("f.bak"), &backupMade};
+    EXPECT_EQ(ReplaceFile(SystemDisk(), *lock, replacement, &error), c.status) << error;
+    EXPECT_EQ(backupMade, c.status == Status::kReplaced);
+    lock.reset();
     if (c.status == Status::kReplaced) {
       EXPECT_EQ(ReadBytes(dir.File("f")), c.keepBytes ? "old" : "new");
       EXPECT_EQ(ReadBytes(dir.File("f.bak")), "old");
@@ -225,4 +296,68 @@
   }
 }
 
+// A run that only reads makes no lock file, keeps no run that writes in the
+// folder waiting, and waits for none.
+TEST(DiskContract, ReadingAloneLeavesTheFolderLockAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("f"), "x");
+  std::string error;
+  auto openToRead = [&] {
+    return LockFile(SystemDisk(), dir.File("f"), "", &error, std::chrono::milliseconds(0), false);
+  };
+  std::unique_ptr<FileLock> reader = openToRead();
+  ASSERT_NE(reader, nullptr) << error;
+  ASSERT_NE(reader->held, nullptr);
+  std::string contents;
+  EXPECT_EQ(ReadFile(SystemDisk(), *reader, &contents, &error), Disk::Result::kOkay) << error;
+  EXPECT_EQ(contents, "x");
+  EXPECT_EQ(KindAt(dir.File(kLockFileName)), Disk::Kind::kNone);
+
+  std::unique_ptr<FileLock> writer = LockOnce(dir.File("g"), "", &error);
+  ASSERT_NE(writer, nullptr) << error;
+  reader.reset();
+  EXPECT_NE(openToRead(), nullptr) << error;
+}
+
+TEST(DiskContract, TakesNoNameInUseUnlessToldToReplace) {
+  struct Case {
+    const char* name;
+    const char* there;  // what the new name holds before; null: no file
+    bool replace;
+    Disk::Result status;
+  } cases[] = {
+      {"free name", nullptr, false, Disk::Result::kOkay},
+      {"free name, may replace", nullptr, true, Disk::Result::kOkay},
+      {"taken name", "theirs", false, Disk::Result::kExists},
+      {"taken name, may replace", "theirs", true, Disk::Result::kOkay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string from = dir.File("from");
+    std::string to = dir.File("to");
+    if (c.there != nullptr) {
+      WriteBytes(to, c.there);
+    }
+    std::string error;
+    ASSERT_EQ(SystemDisk().WriteNew(from, Pieces{"one ", "two"}, nullptr, &error),
+              Disk::Result::kOkay)
+        << error;
+    EXPECT_EQ(SystemDisk().WriteNew(from, Pieces{"again"}, nullptr, &error),
+              Disk::Result::kExists);
+    EXPECT_EQ(ReadBytes(from), "one two");
+
+    EXPECT_EQ(SystemDisk().Rename(from, to, c.replace, &error), c.status) << error;
+    if (c.status == Disk::Result::kOkay) {
+      EXPECT_EQ(ReadBytes(to), "one two");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"to"});
+    } else {
+      EXPECT_EQ(ReadBytes(from), "one two");
+      EXPECT_EQ(ReadBytes(to), c.there);
+    }
+    EXPECT_TRUE(SystemDisk().Remove(to));
+    EXPECT_EQ(KindAt(to), Disk::Kind::kNone);
+  }
+}
+
 }  // namespace
